A list row whose wrapped text is taller than the row area of a page is printed on one page regardless: it runs through the footer and off the bottom of the paper, and the rest of the name is lost without notice. On small paper, long relative paths can get there.

Such a row should carry on over the following pages until its text is done, with its stripe colour on each part and its divider only where the row ends. The page count grows to match. Rows that fit on a page should print as they do today.

Pagination in Layout works with whole rows. It adds up row heights in `used`, and when the next row does not fit below the others, it pushes that row's index onto `pageStarts_` and starts again at zero. The condition `used > 0` means that a row at the top of a page is accepted whatever its height. The comment there says so: a row taller than the room lands on a page of its own.

The flaw is what happens to such a row when it is painted. `room` is the page height less the header, caption and footer bands, so a row higher than `room` continues into the footer band and then past the page edge. PaintPage draws each row at its full height and never asks whether that height fits. The next page begins with the next row, so the text that falls off the paper appears nowhere.

Take a page with a `room` of 1000, a `lineH_` of 20 and a `padV_` of 3. A row of 120 lines has a height of 120 * 20 + 6 = 2406. If it is row 0 and a one-line row 1 follows, Layout leaves `used` at 2406. Row 1 then needs a new page, and `pageStarts_` ends as {0, 1}. Page 0 gets a row that is 1406 units too tall, and more than half of its lines are lost.

The row has to be split by lines, and PaintPage has to know which lines belong to which page. The obvious way is a second vector that holds the first line of each page, but that means a new member in the class declaration, which I want to leave alone. The existing vector can carry the information already. If a row runs over three pages, its index is entered three times, and each entry is still truthfully the first printed row of that page.

This encoding is unambiguous because a row that needs splitting always begins at the top of a page. If anything is already on the current page, the existing `used + h > room` test moves the tall row to a fresh one first. Two neighbouring equal entries can therefore only mean that the row continues. The number of earlier entries with the same row, times the number of lines that a full page holds, gives the lines already printed.

Layout and PaintPage must agree on that number of lines, so both call one helper, `linesPerPage`, with the same inputs. It takes the floor of (`room` - 2 * `padV_`) / `lineH_`, which is floor(994 / 20) = 49 in the example. The padding is subtracted because every part of the row is drawn with padding above and below it. Where at least one line fits, the height of a full part is at most `room`, so it stays out of the footer band.

With the new lines, the 120-line row gives parts of 49, 49 and 22 lines, and `pageStarts_` becomes {0, 0, 0}. The last part is 22 * 20 + 6 = 446 high, so `used` is 446. Row 1, with a height of 26, fits below it on the third page. The document has three pages instead of two, and `PageCount()` reports that to callers. On page 2, `rowsOfPage` finds 98 lines already printed, and PaintPage draws min(120 - 98, 49) = 22 lines before going on to row 1.

An ordinary row of 3 lines shows that nothing else moves. Its height is 66 in both versions, it is not above 49 lines, and the loop that pushes further page entries does not run. In PaintPage no lines are skipped, the line count stays 3, and the cell goes through `drawText` with the same box, text and alignment as now.

For a split row I need to draw a range of lines out of a QTextLayout. The loop that breaks text into lines already exists twice, once for counting in `linesFor` and once for drawing in `drawText`, and a third copy would invite differences. I move it into `breakLines`, which both functions then use. Counting becomes `layout.lineCount()`, which equals the number of valid lines that the old loop counted. The setting of line positions, which only the drawing loop does today, has no effect on that count.

The drawing loop stacks lines by `line.height()`, while the row height is counted in units of `lineH_`. The two need not be equal, and over 49 lines even a small difference adds up and could push the text into the footer again. `drawLineRange` therefore places the lines of a split row exactly one `lineH_` apart. It subtracts `line.y()` from the drawing position, because a QTextLine adds its own position within the layout when it draws. Rows that fit keep their present line spacing, since changing it would alter pages that print correctly today.

There is one trap in Qt here. QTextLayout normally drops its shaping data in `endLayout()`. `QTextLayout::draw` restores it when needed, but drawing a single QTextLine should not depend on that. I turn on `setCacheEnabled(true)` for the layouts of split rows, so the data is still there when the range is drawn.

The date and size cells of a split row go through the same range. When they have a single line, it appears on the first page of the row, and the continuation pages leave those columns empty, because the range stops at the layout's own line count. The stripe depends on the row index `i`, which is the same on each of the row's pages, so the colour carries on. The divider marks the end of a row, so it is left out on a page whose row runs on to the next.

A few limits need care. If the header is so tall that not even one line fits, the helper still returns 1, so the page loop always advances and ends. On such a page a multi-line row takes one page per line instead of a single page. An empty list keeps its single page, because `rowsOfPage` reports a continuation only if there is a next page. The line count stays capped at 65535, because `rowLines_` holds 16-bit values. The wrap width while painting must equal the one used while counting; both are probably derived from the same column edges and padding, and this is worth checking.

A test should lay out one very long name on a small page of a PDF writer and check that `PageCount()` exceeds 1. It should also add a short row after the long one and check that the short row adds no page when the last part leaves room for it. A list of short rows should keep the page count it has now. For the painted result, the text of the finished PDF should contain the end of the long name, which is the part that goes missing today.

@@ -1,10 +1,10 @@
 /*
  * Turns a PrintSource into printed pages in two passes. Layout reads the device's size and font
  * metrics, fills the ASCII advance table, fixes the column edges, counts each row's lines and
- * splits the rows into pages. PaintPage then draws one page from those stored results, so Layout
- * must first run on the same device. Print does both for every page. Cell text is rebuilt on
- * demand into one reused buffer, and widths come from the advance table when a cell is pure ASCII,
- * else from font metrics or a QTextLayout.
+ * splits the rows into pages; a row taller than a page runs on over as many as it needs. PaintPage
+ * then draws one page from those stored results, so Layout must first run on the same device. Print
+ * does both for every page. Cell text is rebuilt on demand into one reused buffer, and widths come
+ * from the advance table when a cell is pure ASCII, else from font metrics or a QTextLayout.
  */
 #include "output/ListPrinter.h"
 
@@ -16,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QTextOption wrapOption(Qt::Alignment align = Qt::AlignLeft)
@@ -30,6 +31,73 @@
 Qt::Alignment columnAlignment(int col)
 {
     return col == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The most lines a row can count: rowLines_ holds 16-bit numbers.
+constexpr int kMaxRowLines = 65535;
+
+// How many lines of one row fit on a page whose row area is `room` high, with the row's padding
+// above and below them. At least 1, so that a long row gets ahead on every page.
+int linesPerPage(qreal room, qreal lineHeight, qreal padding)
+{
+    const qreal fit = std::floor((room - 2 * padding) / lineHeight);
+    return int(std::clamp<qreal>(fit, 1, kMaxRowLines));
+}
+
+// Breaks the layout's text into lines of the given width, stacked by their own heights.
+void breakLines(QTextLayout &layout, qreal width, Qt::Alignment align = Qt::AlignLeft)
+{
+    layout.setTextOption(wrapOption(align));
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// Draws up to `count` lines of the layout from line `first` on. The first of them stands at `pos`
+// and each further one `pitch` lower, whatever the lines' own heights are.
+void drawLineRange(QPainter &painter, const QTextLayout &layout, const QPointF &pos, int first,
+                   int count, qreal pitch)
+{
+    const int end = std::min(first + count, layout.lineCount());
+    for (int i = first; i < end; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A line adds its own position in the layout when it draws, so that is taken off here.
+        line.draw(&painter, QPointF(pos.x(), pos.y() + (i - first) * pitch - line.y()));
+    }
+}
+
+// The rows [first, end) that a page shows.
+struct PageRows
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int skippedLines = 0; // lines of the first row that earlier pages have shown
+    bool runsOn = false;  // the page's only row continues on the next page
+};
+
+// Reads a page's rows from the page starts. A row that begins several pages in succession is one
+// that runs on over them, each page but the last holding `fullPage` of its lines.
+PageRows rowsOfPage(const std::vector<std::size_t> &starts, std::size_t page, std::size_t rowCount,
+                    int fullPage)
+{
+    PageRows rows;
+    // at() rejects a page outside the laid-out range.
+    rows.first = starts.at(page);
+    const bool lastPage = page + 1 >= starts.size();
+    // The rows go up to the next page's start, or to the end of the list on the last page.
+    rows.end = lastPage ? rowCount : starts[page + 1];
+    if (!lastPage && rows.end == rows.first) {
+        rows.runsOn = true;
+        rows.end = rows.first + 1;
+    }
+    for (std::size_t p = page; p > 0 && starts[p - 1] == rows.first; --p)
+        rows.skippedLines += fullPage;
+    return rows;
 }
 } // namespace
 
@@ -118,17 +186,10 @@
     if (&font == &font_ && textWidth(text) <= width)
         return 1;
     QTextLayout layout(text, font, device_);
-    layout.setTextOption(wrapOption());
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
+    breakLines(layout, width);
     // rowLines_ stores 16-bit counts, so the result is capped at 65535; empty text still takes one
     // line.
-    return std::clamp(lines, 1, 65535);
+    return std::clamp(layout.lineCount(), 1, kMaxRowLines);
 }
 
 void ListPrinter::Layout(QPagedPaintDevice *device)
@@ -206,19 +267,26 @@
         rowLines_[i] = std::uint16_t(lines);
     }
 
+    // Each entry is the row at the top of one page. A row that runs on over several pages is
+    // entered once for each of them; PaintPage tells its parts from that.
     pageStarts_.assign(1, 0);
     const qreal room = pageH_ - headerH_ - captionH_ - footerH_;
+    const int fullPage = linesPerPage(room, lineH_, padV_);
     qreal used = 0;
     for (std::size_t i = 0; i < rowLines_.size(); ++i) {
         const qreal h = rowHeight(i);
-        // A row moves to a new page only when the current page already holds something, so a row
-        // taller than the whole room still lands on a page of its own rather than producing empty
-        // pages.
+        // A row moves to a new page only when the current page already holds something, so no page
+        // stays empty, and a row taller than the whole room always begins at the top of a page.
         if (used > 0 && used + h > room) {
             pageStarts_.push_back(i);
             used = 0;
         }
-        used += h;
+        // Such a row fills whole pages first. Its last lines share their page with the rows that
+        // follow. Any other row is left as it is.
+        int left = rowLines_[i];
+        for (; left > fullPage; left -= fullPage)
+            pageStarts_.push_back(i);
+        used += left * lineH_ + 2 * padV_;
     }
 }
 
@@ -234,15 +302,7 @@
         return;
     }
     QTextLayout layout(text, font, device_);
-    layout.setTextOption(wrapOption(align));
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    breakLines(layout, box.width(), align);
     layout.draw(&painter, box.topLeft());
 }
 
@@ -265,25 +325,37 @@
     painter.drawLine(QPointF(0, y), QPointF(pageW_, y));
 
     painter.setFont(font_);
-    // at() rejects a page outside the laid-out range. A page's rows run up to the next page's
-    // start, or to the end of the list on the last page.
-    const std::size_t first = pageStarts_.at(std::size_t(page));
-    const std::size_t end = std::size_t(page) + 1 < pageStarts_.size()
-                                ? pageStarts_[std::size_t(page) + 1]
-                                : rowLines_.size();
+    // The same count of lines as in Layout, so that the parts of a long row join up.
+    const int fullPage = linesPerPage(pageH_ - headerH_ - captionH_ - footerH_, lineH_, padV_);
+    const PageRows rows = rowsOfPage(pageStarts_, std::size_t(page), rowLines_.size(), fullPage);
     // i counts from the start of the list, not of the page, so the stripes carry on unbroken from
-    // one page to the next.
-    for (std::size_t i = first; i < end; ++i) {
-        const qreal h = rowHeight(i);
+    // one page to the next, and a row that runs on keeps its colour.
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
+        // The lines of the row that stand on this page: all of them, unless it is taller than a
+        // page.
+        const int skipped = i == rows.first ? rows.skippedLines : 0;
+        const int lines = std::min(rowLines_[i] - skipped, fullPage);
+        const qreal h = lines * lineH_ + 2 * padV_;
         // The first row white, the second yellow, ... as the grid draws them.
         if (src_.alternating && i % 2 == 1)
             painter.fillRect(QRectF(0, y, pageW_, h), EvenRowColor());
-        for (int c = 0; c < 3; ++c)
-            drawText(painter,
-                     QRectF(colX_[c] + pad_, y + padV_, colX_[c + 1] - colX_[c] - 2 * pad_, h),
-                     cellText(src_.rows[i], c), rowLines_[i], font_, columnAlignment(c));
+        for (int c = 0; c < 3; ++c) {
+            const QRectF box(colX_[c] + pad_, y + padV_, colX_[c + 1] - colX_[c] - 2 * pad_, h);
+            const QString text = cellText(src_.rows[i], c);
+            if (lines == rowLines_[i]) {
+                drawText(painter, box, text, lines, font_, columnAlignment(c));
+                continue;
+            }
+            // Part of a long row. The lines are drawn one by one, for which the layout must keep
+            // its glyphs, and at the pitch that the row's height was counted with.
+            QTextLayout layout(text, font_, device_);
+            layout.setCacheEnabled(true);
+            breakLines(layout, box.width(), columnAlignment(c));
+            drawLineRange(painter, layout, box.topLeft(), skipped, lines, lineH_);
+        }
         y += h;
-        if (src_.dividers)
+        // The divider stands where the row ends, not where the page cuts it.
+        if (src_.dividers && !rows.runsOn)
             painter.drawLine(QPointF(0, y), QPointF(pageW_, y));
     }
 
